The collider geometry tests compare only a collider's world bounding box with expected values, so a mirrored or turned collider whose convex pieces are wrong still passes as long as its box is right. Contacts and overlap queries depend on those pieces. Please check for each bounds case that the world pieces have the right count, kind, area and orientation, and that together they span the expected box. Also cover a turned child of a mirrored parent, a scaled polygon with an offset, and circle overlap with a turned box. The check after a physics step should compare the whole box, not one coordinate.

The parameterised test builds a collider, reads `bounds()` and compares four numbers with the expected minimum and maximum. That is a sound check of the box, but the box is only a summary of the collider. `Collider2D` also exposes `WorldShapes()`, the convex pieces as the transform places them, and `OverlapsCircle()`, which is defined in terms of those pieces. The bounds cases exercise neither of them.

The gap matters most for mirrored transforms. `ColliderShape` promises that mirrored maps keep polygons counter-clockwise. A bounding box cannot reveal a broken promise here, because the minimum and maximum over a set of points do not depend on the order of those points. A piece with reversed winding therefore passes today, although anything that relies on the winding would treat it wrongly.

A concrete input shows this. Take a box of size (2, 1) with offset (1, 0), scaled by (-2, 1) and placed at (5, 5). Its local corners, counter-clockwise, are (0, -0.5), (2, -0.5), (2, 0.5) and (0, 0.5). Mapped in that order they become (5, 4.5), (1, 4.5), (1, 5.5) and (5, 5.5), which run clockwise. The box around them is x from 1 to 5 and y from 4.5 to 5.5 in either order, so the present style of check is satisfied. The signed area is -4 in the wrong order and 4 in the right one, so an area check tells the two apart.

The area also gives a rule that holds for every polygon case without a hand-written number per row. An affine map multiplies area by the absolute value of its determinant, so the signed area of a world piece should equal that factor times the signed area of its local piece. A mirrored map has a negative determinant, and taking the absolute value is exactly what demands that the winding is restored. `SignedArea` comes from the hull header that the file already includes.

I considered listing the expected corners for every case instead. That would be more explicit, but the starting corner of a piece is not documented, so every row would need an order-independent comparison and a long list of points. One dedicated test with explicit corners is enough to anchor the general rule to independent numbers, and the other rows can rely on the area and the box.

Each case does need to say how many pieces it expects. One is the natural default, since most colliders are a single convex piece. The two-path polygon expects 2 and the polygon without paths expects 0. With the default on a new last member of `BoundsCase`, the other rows stay as they are. The count is asserted for both the local and the world shapes before any indexing, so a missing piece gives a clear failure instead of an out-of-range access.

The zero-scale case deserves care. Its determinant is 0, so the expected world area is 0, and that is correct for a piece flattened to a segment. I do not assert the number of points there, nor do I run the strict convexity helper on that piece, because a segment cannot have strictly positive turns. The piece still has bounds, so the comparison with the expected box remains meaningful.

A circle has no points, so the area rule applies only to pieces of the polygon kind. For circles the kind and the box of the piece are what count. The mirrored circle case expects x from -4.5 to -1.5 and y from -1.5 to 1.5, which now has to follow from the world piece as well as from the collider's own `bounds()`.

The present test also has a weak spot after the physics step. It states that stepping leaves the bounds alone, but it compares only `center.x`. A box that moved in y or changed its size would go unnoticed. Comparing the minimum and maximum corners with those read before the step covers position and size in both axes, and it subsumes the old comparison, because the centre is the midpoint of the two.

Two tests now need the same parent, child and build call, so that set-up belongs in the fixture as `Build()`. The four-number comparison is used three times and goes into a small `ExpectBox` function with the same tolerance of 1e-5. Neither helper loosens anything: the values compared with `GetParam()` are the ones compared today, and they are still read before any step.

Two further rows cover combinations that stress the pieces. A child turned by 90 degrees under a parent mirrored in x goes through a rotation before the mirror, and its box should be x from -1.5 to -0.5 and y from 0 to 2. A triangle with offset (1, 1) under scale (2, -1) shows that the offset is added before the scale: its piece spans x from 2 to 4 and y from -2 to -1. If the offset were added after the scale, it would span x from 1 to 3 and y from 0 to 1.

The overlap query needs an example in which the box and the piece disagree. A unit box turned by 45 degrees is a diamond that reaches about 0.707 along each axis. The point (0.6, 0.6) lies inside its bounding box but about 0.349 outside the diamond's edge. A circle of radius 0.3 there must miss and one of radius 0.4 must hit. A query that consulted only the box would report an overlap for both.

The same test can also pin down that the placed shapes are refreshed. `Collider2D` keeps them until the shape or the placement changes. After the queries on the diamond I set the rotation back to 0 and ask again with radius 0.2. The nearest corner is then (0.5, 0.5), about 0.141 away, so the circle overlaps. Against a stale diamond it would not, because 0.2 is less than 0.349. I leave out a circle that touches exactly, since rounding would make that check fragile.

The new code uses `std::min`, `std::max` and `std::any_of`, so the file should include `<algorithm>` itself. The file comment speaks of one parameterised test and of a box as the only expectation, which stops being true, so it has to mention the pieces and their number. Everything asserted follows from the documented contracts of the collider headers, and nothing outside this test file has to change.

@@ -1,12 +1,14 @@
 /*
- * Checks the geometry behind 2D colliders: world bounds under scaling, mirroring, turning and
- * parenting, the hull functions that make point sets convex and limit their size, and the state
- * dump. The bounds cases share one parameterised test, each supplying a function that builds its
- * collider and the box expected from it. Polygon paths link the two halves, since a collider keeps
- * a path as given but turns it into a convex piece for its shapes.
+ * Checks the geometry behind 2D colliders: world bounds and convex pieces under scaling,
+ * mirroring, turning and parenting, the hull functions that make point sets convex and limit their
+ * size, and the state dump. The bounds cases share the parameterised tests, each supplying a
+ * function that builds its collider, the box expected from it and its number of pieces. Polygon
+ * paths link the two halves, since a collider keeps a path as given but turns it into a convex
+ * piece for its shapes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -28,26 +30,64 @@
   std::function<void(GameObject& parent, GameObject& object)> build;
   Vec2 min;
   Vec2 max;
+  // How many convex pieces the collider consists of.
+  std::size_t pieces = 1;
   friend void PrintTo(const BoundsCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class ColliderBoundsTest : public PhysicsWorldTest,
-                           public ::testing::WithParamInterface<BoundsCase> {};
+                           public ::testing::WithParamInterface<BoundsCase> {
+ protected:
+  // Builds the case's collider on a child of a parent that starts at the origin.
+  Collider2D* Build() {
+    GameObject* parent = Make("Parent", {0, 0, 0});
+    GameObject* object = world_.CreateObject("Object", parent);
+    GetParam().build(*parent, *object);
+    return object->GetComponent<Collider2D>();
+  }
+};
+
+// Compares a box with the expected corners, allowing for rounding.
+void ExpectBox(const Bounds& box, Vec2 min, Vec2 max) {
+  EXPECT_NEAR(box.min().x, min.x, 1e-5);
+  EXPECT_NEAR(box.min().y, min.y, 1e-5);
+  EXPECT_NEAR(box.max().x, max.x, 1e-5);
+  EXPECT_NEAR(box.max().y, max.y, 1e-5);
+}
 
 TEST_P(ColliderBoundsTest, WorldBoxFollowsTheTransform) {
-  GameObject* parent = Make("Parent", {0, 0, 0});
-  GameObject* object = world_.CreateObject("Object", parent);
-  GetParam().build(*parent, *object);
+  const Collider2D* collider = Build();
   // Read before any step, so the bounds have to reflect transforms that the build function set
   // after adding the collider.
-  const Bounds b = object->GetComponent<Collider2D>()->bounds();
-  EXPECT_NEAR(b.min().x, GetParam().min.x, 1e-5);
-  EXPECT_NEAR(b.min().y, GetParam().min.y, 1e-5);
-  EXPECT_NEAR(b.max().x, GetParam().max.x, 1e-5);
-  EXPECT_NEAR(b.max().y, GetParam().max.y, 1e-5);
+  const Bounds b = collider->bounds();
+  ExpectBox(b, GetParam().min, GetParam().max);
   // Stepping the world leaves the bounds alone.
   Steps(1);
-  EXPECT_NEAR(object->GetComponent<Collider2D>()->bounds().center.x, b.center.x, 1e-5);
+  ExpectBox(collider->bounds(), b.min(), b.max());
+}
+
+// Contacts and overlap queries work on the pieces, so a right box alone is not enough.
+TEST_P(ColliderBoundsTest, WorldPiecesSpanTheBoxAndKeepTheirWinding) {
+  const Collider2D* collider = Build();
+  const std::vector<ColliderShape> local = collider->LocalShapes();
+  const std::vector<ColliderShape> pieces = collider->WorldShapes();
+  ASSERT_EQ(local.size(), GetParam().pieces);
+  ASSERT_EQ(pieces.size(), GetParam().pieces);
+  if (pieces.empty()) return;
+  // The determinant is negative under a mirrored scale, but the area of a world piece has to stay
+  // positive, which it does only if its points are still counter-clockwise.
+  const float area_scale = std::abs(collider->transform().LocalToWorld().Determinant());
+  Vec2 min = pieces[0].bounds().min();
+  Vec2 max = pieces[0].bounds().max();
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const Bounds b = pieces[i].bounds();
+    min = {std::min(min.x, b.min().x), std::min(min.y, b.min().y)};
+    max = {std::max(max.x, b.max().x), std::max(max.y, b.max().y)};
+    EXPECT_EQ(pieces[i].kind, local[i].kind);
+    if (pieces[i].kind != ColliderShape::Kind::kPolygon) continue;
+    EXPECT_NEAR(SignedArea(pieces[i].points), area_scale * SignedArea(local[i].points), 1e-4);
+  }
+  ExpectBox(Bounds::FromMinMax(min, max), GetParam().min, GetParam().max);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,7 +156,8 @@
                      polygon->SetPath(0, {{-1, 0}, {0, 0}, {0, 1}});
                    },
                    {-1, 0},
-                   {3, 3}},
+                   {3, 3},
+                   2},
         BoundsCase{"ZeroScaleX",
                    [](GameObject&, GameObject& o) {
                      o.AddComponent<BoxCollider2D>();
@@ -135,7 +176,31 @@
                      o.transform().SetLocalPosition({1, 2, 0});
                    },
                    {1, 2},
-                   {1, 2}}),
+                   {1, 2},
+                   0},
+        // Box x in [0, 2], y in [-0.5, 0.5]; turned a quarter: x in [-0.5, 0.5], y in [0, 2];
+        // moved by (1, 0): x in [0.5, 1.5]; mirrored by the parent: x in [-1.5, -0.5].
+        BoundsCase{"TurnedChildOfMirroredParent",
+                   [](GameObject& parent, GameObject& o) {
+                     parent.transform().SetLocalScale({-1, 1, 1});
+                     auto* box = o.AddComponent<BoxCollider2D>();
+                     box->set_size({2, 1});
+                     box->set_offset({1, 0});
+                     o.transform().SetLocalRotation(90);
+                     o.transform().SetLocalPosition({1, 0, 0});
+                   },
+                   {-1.5f, 0},
+                   {-0.5f, 2}},
+        // The offset is added before the scale: x and y in [1, 2] become [2, 4] and [-2, -1].
+        BoundsCase{"ScaledPolygonWithOffset",
+                   [](GameObject&, GameObject& o) {
+                     auto* polygon = o.AddComponent<PolygonCollider2D>();
+                     polygon->SetPath(0, {{0, 0}, {1, 0}, {0, 1}});
+                     polygon->set_offset({1, 1});
+                     o.transform().SetLocalScale({2, -1, 1});
+                   },
+                   {2, -2},
+                   {4, -1}}),
     [](const ::testing::TestParamInfo<BoundsCase>& info) { return std::string(info.param.name); });
 
 // Takes the cross product of each pair of neighbouring edges, wrapping round at the end, and
@@ -147,6 +212,40 @@
     if ((b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x) <= 0) return false;
   }
   return true;
+}
+
+TEST_F(PhysicsWorldTest, MirroredBoxPieceHasItsCornersCounterClockwise) {
+  GameObject* object = Make("Box", {5, 5, 0});
+  auto* box = object->AddComponent<BoxCollider2D>();
+  box->set_size({2, 1});
+  box->set_offset({1, 0});
+  object->transform().SetLocalScale({-2, 1, 1});
+  const std::vector<ColliderShape> pieces = box->WorldShapes();
+  ASSERT_EQ(pieces.size(), 1u);
+  const std::vector<Vec2>& points = pieces[0].points;
+  ASSERT_EQ(points.size(), 4u);
+  EXPECT_TRUE(ConvexCounterClockwise(points));
+  // Which corner comes first does not matter.
+  for (const Vec2 corner : {Vec2{1, 4.5f}, Vec2{5, 4.5f}, Vec2{5, 5.5f}, Vec2{1, 5.5f}}) {
+    EXPECT_TRUE(std::any_of(points.begin(), points.end(), [corner](Vec2 p) {
+      return (p - corner).Length() < 1e-5f;
+    })) << "no corner at " << corner.x << ", " << corner.y;
+  }
+}
+
+TEST_F(PhysicsWorldTest, CircleOverlapFollowsThePieceNotTheBox) {
+  GameObject* object = Make("Box", {0, 0, 0});
+  auto* box = object->AddComponent<BoxCollider2D>();
+  object->transform().SetLocalRotation(45);
+  // The unit box is now a diamond reaching about 0.707 along each axis. The point lies inside its
+  // bounds, but about 0.349 away from its nearest edge.
+  const Vec2 point{0.6f, 0.6f};
+  EXPECT_TRUE(box->bounds().Contains(point));
+  EXPECT_FALSE(box->OverlapsCircle(point, 0.3f));
+  EXPECT_TRUE(box->OverlapsCircle(point, 0.4f));
+  // Turned back, the corner at (0.5, 0.5) is about 0.141 away: the query sees the new placement.
+  object->transform().SetLocalRotation(0);
+  EXPECT_TRUE(box->OverlapsCircle(point, 0.2f));
 }
 
 TEST(ConvexHullTest, ManyPointsReduceToEightKeepingExtentAndMostArea) {
